When a carving end-to-end test fails, its message often hides the cause. The error output of torvane_e2e is thrown away, so a wrong exit code comes with standard output at most, and the usage checks show only two numbers. A fixture manifest that does not open reads as an empty one, and a damaged size or sector surfaces as a bare conversion error or a wrong total. Failed exit code checks should show what the program printed on both streams, and manifest problems should name the manifest, with the line where one is at fault. What the tests expect stays the same.

The local RunE2e wrapper passes "/dev/null" as the error file, and its comment says plainly that the errors are dropped. The shared runner does read that file back into the err member of RunResult, so a run can carry its error text. In these tests that member is always empty, because reading /dev/null gives nothing.

The cost shows at the exit code checks. Those in the search tests stream run.out, or first.out and second.out, which is the stream least likely to explain a failure. A program that refuses an image probably says so on its error stream and leaves standard output empty. The message then reduces to an exit code of 1 where 0 was wanted, and somebody has to rerun the command by hand to learn more.

BadUsage is worse off, because its three checks stream nothing at all. Suppose "signature --image x --out y --range 5" returned 1 instead of 2. Today the failure shows 1 against 2 and the source line. With the run's report attached, it also shows whatever the program said about its arguments, and that text tells a rejected range apart from an image that could not be opened.

The second weakness is in how the manifests are read. FromManifest and SamplePdfs both construct an ifstream and go straight into a getline loop. If the file does not open, the loop body never runs and the function behaves as if the manifest listed no files. For carving.img.manifest that means zero planted files, so the later comparison would probably blame the program for carving too many. For sample.img.planted the map just lacks an entry, and a correctly carved PDF would probably be called unknown.

The numbers have a similar problem. Both functions call std::stoull on a field without looking at how much of it was consumed. An empty size throws an exception that mentions neither the manifest nor the line. A size written as "12x4" does not throw at all: stoull stops at the x and returns 12, so a png row that should count 1204 bytes counts 12. The only sign of it is a byte total that disagrees.

For the error stream I want the wrapper to give the runner a real file. The runner's header also offers RunE2eBeside, which keeps the errors in a file next to the output folder. I prefer not to use it here, because the file it writes would stay behind after the output TempDir is removed, and the BadUsage commands have no output folder of their own. A separate TempDir inside the wrapper avoids both problems. The runner has already copied the text into the result before that folder goes away, and since the folder is never a search destination, it cannot disturb any test that counts or hashes carved files.

A small Report function then turns a RunResult into text: the exit code, standard output and the errors. An empty stream is stated as such, so that a reader does not wonder whether it was captured. The runner uses -1 both when the command could not be started and when it did not exit normally, so Report words that value as having no exit code instead of printing -1 as if the program had returned it.

I do not add any check on the error text itself. Nothing here pins down what the program prints for bad usage, or that it prints anything, and asserting on it would turn a better message into a new requirement. The expected exit codes 2, 2 and 1 stay as they are. Since the three runs now differ only in arguments and expected code, a small table with a SCOPED_TRACE of the arguments suits them, and a failure then also names its command.

For the manifests, the two functions repeat the same opening, comment skipping and tab splitting, so one reader should serve both. It returns each useful line with its text, its fields and its place, meaning the path and line number. The line number has to count skipped comments and blank lines too, otherwise it would not match what an editor shows. A file that does not open produces a failure with its path, and the reader returns no lines.

I considered throwing std::runtime_error from these helpers, since they return values and ASSERT macros cannot be used in them. ADD_FAILURE works in such functions and has an advantage: it is recorded while the caller's SCOPED_TRACE is still active, so the message also says which search was being checked. The price is that the test continues and may fail again further down, but the first failure already names the real cause.

The number helper reads through an istringstream and accepts the field only if the extraction succeeds and reaches the end of the text. For "12x4" it reads 12, stops before the end and reports the field, with the manifest line and the text it found. For an empty field, or one too large for 64 bits, the extraction itself fails and gives the same kind of report. For "1204" it returns 1204, exactly as stoull does, so a sound manifest gives the same sums.

I have to be careful about which lines are held to this. Today FromManifest converts numbers only for rows of the requested search and type, and SamplePdfs only for lines that end in ".pdf". Other rows may legitimately carry something different, so I keep that scope. Once a row's fourth field matches the search, it must have at least six fields, because the pass and extension come fifth and sixth. A PDF line must have at least four, since the third is the hash and the name ending in ".pdf" has to come after it.

The remaining behaviour should not move. The reader skips empty lines and lines starting with '#', as both loops do now. The extension test in SamplePdfs still looks at the end of the whole line, which is why the reader keeps the unsplit text. The row order in FromManifest is also unchanged, and that matters because the code after it searches forward for the next row of the same pass.

These tests are themselves the check on this work: with sound fixtures and a working program they must pass with the same expectations as before. The new messages appear only on failure, so the way to look at them is to break something on purpose in a scratch copy, for example by renaming a manifest, putting a letter into a size or changing an expected exit code. No new library is needed, because the streams, the containers and gtest are already in use in this file, and std::optional comes in with the fixtures header.

@@ -25,8 +25,77 @@
 
 using torvane::e2e_test::RunResult;
 
-// Runs torvane_e2e with `arguments`; its errors are dropped.
-RunResult RunE2e(const std::string& arguments) { return torvane::e2e_test::RunE2e(arguments, "/dev/null"); }
+// Runs torvane_e2e with `arguments`; its errors are collected through a file
+// in a folder of their own, so that no search's destination holds them.
+RunResult RunE2e(const std::string& arguments)
+{
+    const torvane::test::TempDir errors;
+    return torvane::e2e_test::RunE2e(arguments, errors.path() / "stderr");
+}
+
+// What a run returned and printed, for the message of a check that fails.
+std::string Report(const RunResult& run)
+{
+    std::string text = run.exitCode == -1 ? "no exit code (not started, or ended by a signal)"
+                                          : "exit code " + std::to_string(run.exitCode);
+    text += run.out.empty() ? "\nnothing on standard output" : "\nstandard output:\n" + run.out;
+    text += run.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// One line of a fixture's manifest.
+struct ManifestLine {
+    std::string text;                 // the whole line
+    std::vector<std::string> fields;  // its tab-separated fields
+    std::string place;                // "<path of the manifest>:<line number>"
+};
+
+// The lines of the manifest `name` but the empty ones and the comments. A
+// manifest that does not open fails the test and gives no lines.
+std::vector<ManifestLine> ReadManifest(const std::string& name)
+{
+    const fs::path path = torvane::test::FixtureImage(name);
+    std::vector<ManifestLine> lines;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the manifest " << path;
+        return lines;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        ManifestLine line{text, {}, path.string() + ":" + std::to_string(number)};
+        std::istringstream f(text);
+        std::string field;
+        while (std::getline(f, field, '\t'))
+            line.fields.push_back(field);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `line` has `count` fields or more; fails the test when it has not.
+bool HasFields(const ManifestLine& line, std::size_t count)
+{
+    if (line.fields.size() >= count)
+        return true;
+    ADD_FAILURE() << line.place << ": " << line.fields.size() << " fields instead of at least " << count;
+    return false;
+}
+
+// The number that field `index` (from 0) of `line` holds; fails the test and
+// gives nothing when the field is not a number from end to end.
+std::optional<std::uint64_t> ManifestNumber(const ManifestLine& line, std::size_t index)
+{
+    const std::string& text = line.fields.at(index);
+    std::istringstream f(text);
+    std::uint64_t value = 0;
+    if (f >> value && f.eof())
+        return value;
+    ADD_FAILURE() << line.place << ": field " << index + 1 << " is \"" << text << "\", not a number";
+    return std::nullopt;
+}
 
 // Planted files of one search (and type), and the sum of what their carved
 // files hold: a file of a format the engines follow to its end holds its own
@@ -55,27 +124,23 @@
 
 Expected FromManifest(const std::string& search, const std::string& type)
 {
-    std::ifstream in(torvane::test::FixtureImage("carving.img.manifest"));
     struct Row { std::uint64_t sector, size; std::string pass, ext; };
     const std::set<std::string> followed = {"jpg", "png", "gif", "bmp", "tif", "psd", "webp", "heic", "avif", "jp2",
                                             "pdf", "zip", "mp4", "mov", "avi", "mp3", "7z", "sqlite", "wav",
                                             "m4a", "3gp", "m4v", "3g2", "ogg", "mkv", "flv", "wmv", "elf", "flac", "xz",
                                             "bz2", "xml"};
     std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream f(line);
-        std::string sector, size, sha, s, pass, ext;
-        std::getline(f, sector, '\t');
-        std::getline(f, size, '\t');
-        std::getline(f, sha, '\t');
-        std::getline(f, s, '\t');
-        std::getline(f, pass, '\t');
-        std::getline(f, ext, '\t');
-        if (s == search && (type.empty() || ext == type))
-            rows.push_back({std::stoull(sector), std::stoull(size), pass, ext});
+    // Fields: sector, size, sha256, search, pass, extension.
+    for (const ManifestLine& line : ReadManifest("carving.img.manifest")) {
+        const std::vector<std::string>& f = line.fields;
+        if (f.size() < 4 || f[3] != search || !HasFields(line, 6))
+            continue;
+        if (!type.empty() && f[5] != type)
+            continue;
+        const auto sector = ManifestNumber(line, 0);
+        const auto size = ManifestNumber(line, 1);
+        if (sector && size)
+            rows.push_back({*sector, *size, f[4], f[5]});
     }
     const std::uint64_t end = fs::file_size(torvane::test::FixtureImage("carving.img")) / 512;
     Expected e;
@@ -120,7 +185,7 @@
         const RunResult run = RunE2e(std::string(c.mode) + " --image '" +
                                torvane::test::FixtureImage("carving.img").string() + "' --out '" +
                                out.path().string() + "' " + c.extra);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_EQ(run.exitCode, 0) << Report(run);
         Expected want;
         if (std::string(c.type) == "mp4") {
             // MP4 and MOV checked: each runs to the next MP4 or MOV.
@@ -171,7 +236,7 @@
     std::ofstream(imagePath, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     const fs::path out = temp.path() / "out";
     const RunResult run = RunE2e("photo --types bmp --image '" + imagePath.string() + "' --out '" + out.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file())
@@ -191,17 +256,15 @@
 {
     std::map<std::string, std::uint64_t> pdfs;
     for (const char* name : {"sample.img.manifest", "sample.img.planted"}) {
-        std::ifstream in(torvane::test::FixtureImage(name));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#' || line.size() < 4 || line.compare(line.size() - 4, 4, ".pdf") != 0)
+        for (const ManifestLine& line : ReadManifest(name)) {
+            const std::string& text = line.text;
+            if (text.size() < 4 || text.compare(text.size() - 4, 4, ".pdf") != 0)
                 continue;
-            std::istringstream f(line);
-            std::string first, size, sha;
-            std::getline(f, first, '\t');
-            std::getline(f, size, '\t');
-            std::getline(f, sha, '\t');
-            pdfs[sha] = std::stoull(size);
+            // The size and the sha256 are the second and third field, the name a later one.
+            if (!HasFields(line, 4))
+                continue;
+            if (const auto size = ManifestNumber(line, 1))
+                pdfs[line.fields[2]] = *size;
         }
     }
     return pdfs;
@@ -218,7 +281,7 @@
     const RunResult run = RunE2e("signature --types pdf --image '" +
                                  torvane::test::FixtureImage("sample.img").string() + "' --out '" +
                                  out.path().string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     std::uint64_t carved = 0, bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
         if (!entry.is_regular_file())
@@ -257,11 +320,11 @@
                                  torvane::test::FixtureImage("carving.img").string() + "' --out '" +
                                  out.path().string() + "'";
         const RunResult first = RunE2e(args);
-        ASSERT_EQ(first.exitCode, 0) << first.out;
+        ASSERT_EQ(first.exitCode, 0) << "first search: " << Report(first);
         const std::map<std::string, std::string> before = HashesUnder(out.path());
         ASSERT_GT(before.size(), 5u);
         const RunResult second = RunE2e(args);
-        ASSERT_EQ(second.exitCode, 0) << second.out;
+        ASSERT_EQ(second.exitCode, 0) << "second search: " << Report(second);
         EXPECT_EQ(second.out.substr(0, second.out.find(" folders")), first.out.substr(0, first.out.find(" folders")));
         const std::map<std::string, std::string> after = HashesUnder(out.path());
         // The first search's files, untouched.
@@ -285,9 +348,17 @@
 
 TEST(E2eCarving, BadUsage)
 {
-    EXPECT_EQ(RunE2e("photo --image").exitCode, 2);
-    EXPECT_EQ(RunE2e("signature --image x --out y --range 5").exitCode, 2);
-    EXPECT_EQ(RunE2e("photo --image /nonexistent/image --out /tmp/x").exitCode, 1);
+    struct Case { const char* arguments; int exitCode; };
+    const Case cases[] = {
+        {"photo --image", 2},
+        {"signature --image x --out y --range 5", 2},
+        {"photo --image /nonexistent/image --out /tmp/x", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const RunResult run = RunE2e(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
+    }
 }
 
 }  // namespace
